The simulated USB bus gives its hub and instruments no bus number or device number. A host program that reads busnum and devnum through udev, or tells a returned instrument from its earlier connection by them, finds nothing. Give the root hub and each plugged instrument both numbers, as sysfs attributes and as udev properties. Like Linux, count device numbers upwards on each plug, so a re-plugged instrument gets the next free number, and start over after 127. With the hub, a bus then holds 127 devices, and plugging an instrument beyond that should fail with an error.

On a real Linux bus, a USB device carries its position as the sysfs attributes busnum and devnum, and as the udev properties BUSNUM and DEVNUM. The testbed's root hub is described with SUBSYSTEM, DEVTYPE, idVendor and idProduct, so none of these numbers exists for it. For an instrument, plug passes socket, state and comNumber to devicePaths, and none of these holds a device number. The socket fixes the sysfs path and the serial number, so both look the same after a re-plug.

That matters most for the re-plug. The serving program unplugs an instrument that has gone off the bus and later plugs it into the same socket with announce set. A host that compares device numbers to recognise a new connection cannot be exercised with this at present. On Linux the number normally changes with each connection, because the kernel hands out numbers in ascending order and reuses low ones only after wrapping round.

So I need a counter and a record of the numbers in use. Socket would be the natural home for a per-socket number, but it is declared in the header, which I want to leave alone. GObjectHandle is only declared there and is defined in this source file, so it can carry the extra state. It already stands for the one testbed, and that testbed has one bus, so the numbers have the right lifetime too. Its comment has to mention them now.

A simpler choice is to derive the number from the socket, for example socket plus one. That needs no state, but a returning instrument would then show the number it had before, which is the very thing a host needs to see change. A bare counter without an upper bound would solve that, yet a simulator that runs through many restarts would eventually report numbers no USB bus can assign, because addresses have seven bits. I therefore wrap after 127 and skip the numbers still held by other sockets.

Take socket 1 being plugged, unplugged and plugged again on a fresh testbed. Today the device has no devnum either time. With the counter starting at the hub's number 1, the first plug gives devnum 2 and DEVNUM 002, and the second gives devnum 3 and DEVNUM 003. The busnum attribute is 1 and BUSNUM is 001 on both occasions, matching the hub directory usb1. The hub itself reports device number 1.

The wrap needs the record of numbers in use. Suppose socket 1 keeps number 2 while socket 2 is re-plugged until it has held 127 and is unplugged once more. The next plug of socket 2 wraps to 2, finds it taken and settles on 3. If 126 instruments are plugged and one of them is replaced, the only free number is the one just released, so that instrument gets its old number back. This is correct for a full bus, and it is why the promise is the next free number and not always a different one.

A completely full bus must not loop forever in that search. When 126 other sockets hold numbers, takeDeviceNumber throws a std::runtime_error, the exception type that plug and the constructor already use. This is a new limit for callers: the 127th simultaneous instrument is refused. I take the number before addFromString runs, so a refusal leaves no entries for that instrument in the testbed.

A plug can also fail after the number has been taken, for example when addFromString throws. The socket then keeps its number, although it never became plugged. For that reason takeDeviceNumber first drops whatever the same socket still holds, so a retry neither counts itself towards the limit nor leaks a number. In unplug the number is released after the entries are removed and the hub's change event has been sent, so the entries still carry their number while they are being taken out.

The attributes and properties are written through umockdev's own setters once the entry exists. Extending the text from devicePaths would need another parameter, and its signature belongs to the header. The consequence is a short moment in which the entry exists without its numbers, but plug writes them before it announces anything. Sysfs shows plain decimals while the udev properties are padded to three digits, so one small helper writes all four values and serves both the hub and the instruments.

A test should pin down the hub's 1 and 1, two sockets plugged in order receiving 2 and 3, and a re-plug of the first then receiving 4. It should also cover the wrap past 127 with another socket still holding 2, and the error for a 127th instrument, followed by a successful plug once one has been unplugged. Reading both the attributes and the properties through libudev would catch a mistake in the padding. The existing calls to plug, unplug and plugged keep their form, so the serving program needs no adjustment.

@@ -12,15 +12,41 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace quno::tools {
 
-// Holds the one reference to the testbed. The null test covers a constructor that throws because
-// no testbed could be made.
+// Holds the one reference to the testbed, and the device numbers given out on its bus. The null
+// test covers a constructor that throws because no testbed could be made.
 struct UsbTestbed::GObjectHandle {
+    static constexpr int kHubNumber = 1;
+    static constexpr int kLastNumber = 127;  // USB addresses have seven bits
+
     UMockdevTestbed* testbed = nullptr;
+    int latestNumber = kHubNumber;
+    std::map<int, int> deviceNumbers;  // by socket
+
+    // Gives `socket` the next free number. As on Linux, numbers count upwards from plug to plug
+    // and start over after the last, so a device that returns normally shows a new one.
+    int takeDeviceNumber(int socket) {
+        deviceNumbers.erase(socket);  // still there if an earlier plug failed half-way
+        if (deviceNumbers.size() >= static_cast<std::size_t>(kLastNumber - kHubNumber))
+            throw std::runtime_error("the simulated USB bus has no free device number");
+        const auto inUse = [this](int number) {
+            return std::any_of(deviceNumbers.begin(), deviceNumbers.end(),
+                               [number](const auto& entry) { return entry.second == number; });
+        };
+        do {
+            latestNumber = latestNumber < kLastNumber ? latestNumber + 1 : kHubNumber + 1;
+        } while (inUse(latestNumber));
+        deviceNumbers[socket] = latestNumber;
+        return latestNumber;
+    }
+
     ~GObjectHandle() {
         if (testbed != nullptr) g_object_unref(testbed);  // also removes the testbed's folder
     }
@@ -53,6 +79,24 @@
         if (error != nullptr) g_error_free(error);
         throw std::runtime_error("cannot add the USB device to the testbed: " + message);
     }
+}
+
+// The form udev properties give bus and device numbers in: 2 becomes "002".
+std::string paddedNumber(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
+// Writes the numbers of an existing USB device entry, whose path starts with /sys: plain in the
+// attributes, padded in the properties.
+void setBusAddress(UMockdevTestbed* testbed, const std::string& sysPath, int deviceNumber) {
+    constexpr int kBusNumber = 1;  // the hub is usb1
+    const char* path = sysPath.c_str();
+    umockdev_testbed_set_attribute_int(testbed, path, "busnum", kBusNumber);
+    umockdev_testbed_set_attribute_int(testbed, path, "devnum", deviceNumber);
+    umockdev_testbed_set_property(testbed, path, "BUSNUM", paddedNumber(kBusNumber).c_str());
+    umockdev_testbed_set_property(testbed, path, "DEVNUM", paddedNumber(deviceNumber).c_str());
 }
 
 // The open master descriptor of umockdev's first pseudo-terminal, replaced by /dev/null so
@@ -76,6 +120,7 @@
     addFromString(testbed_->testbed, std::string("P: ") + kHub +
                                          "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
                                          "A: idVendor=1d6b\nA: idProduct=0002\n");
+    setBusAddress(testbed_->testbed, std::string("/sys") + kHub, GObjectHandle::kHubNumber);
 }
 
 UsbTestbed::~UsbTestbed() = default;  // the driver stops before the testbed goes
@@ -112,11 +157,14 @@
     Socket& state = socketState(socket);
     UMockdevTestbed* testbed = testbed_->testbed;
     state.nodeName = "ttyACM" + std::to_string(comNumber);
+    // Taken before anything is added, so that a full bus leaves no entries behind.
+    const int deviceNumber = testbed_->takeDeviceNumber(socket);
     // Must run before umockdevMadeNode is set below, since devicePaths reads that flag to decide
     // on the "N:" line, and before the descriptor is requested, since the node has to exist by
     // then.
     addFromString(testbed, devicePaths(socket, state, comNumber));
     state.deviceSysPath = "/sys" + devicePath(socket);
+    setBusAddress(testbed, state.deviceSysPath, deviceNumber);
     state.interfaceSysPath = "/sys" + interfacePath(socket);
     state.ttySysPath = state.interfaceSysPath + "/tty/" + state.nodeName;
     hubSysPath_ = std::string("/sys") + kHub;
@@ -164,6 +212,7 @@
     // umockdev announces "remove" while the entry still exists (udev announces it after):
     // one more change lets a host's presence check see the device gone.
     umockdev_testbed_uevent(testbed, hubSysPath_.c_str(), "change");
+    testbed_->deviceNumbers.erase(socket);  // free again, once the count comes round to it
 
     // The driver's master goes first, then umockdev's, so that no master is left open. After a
     // later plug testbedMaster already refers to /dev/null, and replacing it again does no harm.
